The touch payment tests mostly follow one payment at a time. Extend them to accounts settled in stages: several deposits until nothing is owed, a deposit followed by cash, the account left behind by a split paid in two steps, a split that is abandoned, and a payment interrupted after an earlier deposit. For these, and for the existing payment-form, deposit, other-workstation and interruption cases, the tests should also confirm what the account still owes and what the receipts add up to. Otherwise a wrong balance or a duplicate receipt can go unnoticed.

The fixture `Cobro` reads back two things after a payment: `Estado`, which ends with `ValorPagado`, and `Recibo`, which gives the fields of one receipt line, the one with the highest `Número`. Neither says what the account still owes, and neither notices a second receipt. `PagosPorFormaConSusArgumentosYResultado` takes `r = Recibo()` and compares its first three fields with `caso.recibo`, so a form that wrote the same receipt twice would still match there.

The balance is read only in scattered places. The loop of the deposit test queries `Debe` for account 100, and the split test queries it for account 101 and expects 12000. The other-workstation loop counts `RecibosCaja`, but asks neither how much was received nor what is left to pay. Each of those checks is right, yet each holds only part of the picture.

The second gap is payments in stages. The split test stops once account 101 is known to owe 12000, so nobody pays that remainder. The interruption test starts every case from an untouched account, which means that its expected state is always `0|*|0|0` with no receipts. A rollback that also took away an earlier deposit would pass it.

I want one shared check instead of more separate queries. `ComprobarSaldo` takes the account, the expected `Debe`, the expected number of rows in `RecibosCaja` and the expected sum of `Valor` in `Reciboscajadetalle`. These figures belong together: if money is recorded twice or not at all, at least one of them moves. The amounts are `Decimal`, because several callers compute the expected balance by subtraction.

The receipt figures cover the whole table and are not filtered by account. `SetUp` empties the receipt tables, so in a test with one paying account the two are the same. In the split test the sum covers both halves, which is useful there: 8000 for the new account plus 12000 for the old one must give the original 20000. Filtering by account would also assume that a deposit fills the same link column as a payment, and I would rather not rest on that.

`SUM` over no rows is null, so the helper does not ask for it when no receipt is expected. It counts `Reciboscajadetalle` and expects 0 instead. The interruption test makes exactly that pair of checks today, one count for each receipt table, so calling the helper there with 0 receipts keeps both and adds the balance.

For the payment forms I do not need another column in the table of cases. The last field of `caso.estado` is already the amount paid, so the expected balance is 8000 less that field. Credit with a down payment has the state `1|1|20|2000`. Today the test checks the state and the receipt `1|2000|2000`; with the helper it also requires a debt of 6000 and a single receipt of 2000. Credit without a down payment must owe 8000 and have no receipt, and a refused or cancelled payment must give the same two answers.

Successive deposits get a test of their own, with three steps on the account of 8000: 1000, then 2500, then 6000. After the first two, 3500 is paid and 4500 is left, so the third must record 4500 and settle the account. The comment above `UnAbonoMayorQueElSaldoSeRechaza` says that the screen cuts a deposit to the balance, and the present loop shows it for a first deposit, where 10000 records 8000. What is missing is the same cut after earlier deposits, and there a calculation from the total instead of the balance would go wrong.

A deposit followed by cash is the other natural sequence. `Cambio` is declared as `pagado_ + efectivo_ + otraForma_ - total_`, so after a deposit of 3000, cash of 5000 gives 0, 6000 gives 1000 and 4000 gives -1000. The first two must close the screen with the change in the result and leave 8000 received in two receipts. The third must be refused and leave the deposit exactly as it was. I keep to cash here, because a card after a deposit also raises the question of splitting one payment between two forms, which deserves its own cases.

In the split test, the account left behind is paid as a customer might pay it: a deposit of 5000 and then 7000 in cash. The new account has number 1, so the old one should take number 2 with the deposit and keep it when it is registered. That gives the states `0|2|20|5000` and then `1|2|20|12000`, with the debt going from 12000 to 7000 and then to 0.

An abandoned split needs a test too. `SalirDivisión` is declared to drop the quantities typed in the panel, so I mark two of the three drinks, save them to the detail rows and leave. The stored `CantAjuste` must be back to 0, and the panel must show nothing to move when it is opened again. The whole 20000 is then paid on account 101. Counting `Facturas` confirms that no extra account appears beside 100 and 101.

For interruptions I prefer a flag on the present cases to a second test, because the hook, the retry and the comparison are the same. The earlier deposit has to be taken before `FijarGanchoInterrupción` is called, or it would be interrupted itself. The expected state then becomes `0|1|0|3000`, with 5000 owed and one receipt. I leave `abono.numero` out of these cases, since the account already has its number and that point is probably not reached again.

The retry also has to follow the flag. Today the test reads `CódigoRecibo` from the only row and expects 1. With a deposit before the interruption there are two rows, so the query must order by `IdPago` and look at the newest, which should be number 2. Without the earlier deposit the expectation is still 1. Two comments need the same care: cash has to cover what is owed and not always 8000, and an earlier deposit keeps the number it gave.

The repeated opening, typing and clicking goes into a small `Cobrar` helper, which returns the screen so that its result can still be read. I use it only where nothing has to be looked at between opening and clicking; the tests that read `Pagado` or `Cambio` first keep those steps written out. The existing expectations stay, either as they are or inside the shared check, so nothing that is verified today stops being verified.

@@ -75,6 +75,28 @@
     QStringList Recibo() {
         return Fila(QStringLiteral("SELECT r.IdCuenta, d.Debe, d.Valor, d.Concepto FROM RecibosCaja r JOIN "
                                    "Reciboscajadetalle d ON d.IdPago = r.IdPago ORDER BY d.Número DESC"));
+    }
+    // One payment on an opening of its own: types the cash and clicks a command (0 cash, 2 deposit).
+    // The screen is returned so that its result can still be read.
+    std::unique_ptr<CerrarCuenta4> Cobrar(int id, const char* efectivo, int comando = 0) {
+        auto f = Abrir(id);
+        f->EfectivoTecleado(QString::fromLatin1(efectivo));
+        f->ClickOperación(comando);
+        return f;
+    }
+    // What an account still owes, and how many receipts were written and for how much. The receipts
+    // are those of every account, since SetUp leaves none: a test that pays two accounts gives the
+    // sum of both.
+    void ComprobarSaldo(int id, const Decimal& debe, int recibos, const Decimal& recibido) {
+        EXPECT_EQ(Uno(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?"), {id}).Decimal(), debe)
+            << "cuenta " << id;
+        EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), recibos);
+        // SUM over no rows is null, so without receipts their lines are counted instead.
+        if (recibos > 0) {
+            EXPECT_EQ(Uno(QStringLiteral("SELECT SUM(Valor) FROM Reciboscajadetalle")).Decimal(), recibido);
+        } else {
+            EXPECT_EQ(Contar(QStringLiteral("Reciboscajadetalle")), 0);
+        }
     }
     // A member and not a local of Conducir, because the opener has to outlive that call: the
     // customer dialog opens later, during ClickOperación.
@@ -201,6 +223,10 @@
         // An empty list joins into an empty string, so the cases without a receipt match ""
         // without a branch of their own.
         EXPECT_EQ(r.mid(0, 3).join(u'|'), QString::fromLatin1(caso.recibo));
+        // The last field of the state is what was paid: the rest of the 8000 is still owed, and the
+        // one receipt is for that amount. Credit with 2000 down owes 6000.
+        const Decimal abonado = Dec(QString::fromLatin1(caso.estado).section(u'|', 3).toLatin1());
+        ComprobarSaldo(100, Dec("8000") - abonado, r.isEmpty() ? 0 : 1, abonado);
         if (!r.isEmpty()) {
             // A credit sale's money is a deposit of the account.
             EXPECT_EQ(r.value(3), caso.otros && caso.botón == 4 ? QStringLiteral("Abono cuenta # 1")
@@ -250,7 +276,7 @@
         // amount.
         EXPECT_EQ(Recibo().join(u'|'),
                   QStringLiteral("1|%1|%1|Abono cuenta # 1").arg(QString::fromLatin1(caso.valor)));
-        EXPECT_EQ(Dec(caso.debe), Uno(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = 100")).Decimal());
+        ComprobarSaldo(100, Dec(caso.debe), 1, Dec(caso.valor));
     }
     // A second deposit reads what was paid and cannot go over the balance.
     SetUp();
@@ -277,7 +303,88 @@
     f3->EfectivoTecleado(QStringLiteral("3000"));
     f3->ClickOperación(2);
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("Se canceló el pago de cuenta")));
-    EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), 0);
+    ComprobarSaldo(100, Dec("8000"), 0, Decimal());
+}
+
+// Each deposit starts from what the earlier ones paid, so the steps cannot be reordered and no SetUp
+// separates them.
+TEST_P(Cobro, AbonosSucesivosHastaSaldarLaCuenta) {
+    SALTAR_SIN_MOTOR(c_);
+    Guion g{0};
+    auto conductor = Conducir(g);
+    struct Paso {
+        const char* efectivo;
+        const char* valor;   // what the receipt records
+        const char* pagado;  // what the account has paid after the step
+        const char* estado;
+    } pasos[] = {
+        {"1000", "1000", "1000", "0|1|0|1000"},
+        {"2500", "2500", "3500", "0|1|0|3500"},
+        // 4500 are left, so only that much of the 6000 is recorded.
+        {"6000", "4500", "8000", "1|1|0|8000"},
+    };
+    Decimal pagado;
+    int recibos = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.efectivo);
+        auto f = Abrir();
+        EXPECT_EQ(f->Pagado(), pagado);
+        f->EfectivoTecleado(QString::fromLatin1(p.efectivo));
+        f->ClickOperación(2);
+        EXPECT_TRUE(f->Cerrada());
+        EXPECT_EQ(Estado(100), QString::fromLatin1(p.estado));
+        EXPECT_EQ(Recibo().join(u'|'),
+                  QStringLiteral("1|%1|%1|Abono cuenta # 1").arg(QString::fromLatin1(p.valor)));
+        pagado = Dec(p.pagado);
+        ++recibos;
+        ComprobarSaldo(100, Dec("8000") - pagado, recibos, pagado);
+    }
+}
+
+// An account of 8000 with a deposit of 3000 has 5000 left, and cash has to cover only those.
+TEST_P(Cobro, ElEfectivoTrasUnAbonoCobraElResto) {
+    SALTAR_SIN_MOTOR(c_);
+    struct Caso {
+        const char* nombre;
+        const char* efectivo;
+        // The deposit counts towards the total: 3000 + 6000 - 8000 gives 1000.
+        const char* cambio;
+        QString resultado;
+        bool pagada;
+    } casos[] = {
+        {"resto exacto", "5000", "0", QStringLiteral("0|DEV  ") + pagos::PesosDecimal(Dec("0")), true},
+        {"resto con cambio", "6000", "1000", QStringLiteral("1000|DEV  ") + pagos::PesosDecimal(Dec("1000")), true},
+        {"resto corto", "4000", "-1000", "0", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        SetUp();
+        Guion g{0};
+        auto conductor = Conducir(g);
+        EXPECT_TRUE(Cobrar(100, "3000", 2)->Cerrada());
+        ComprobarSaldo(100, Dec("5000"), 1, Dec("3000"));
+        auto f = Abrir();
+        EXPECT_EQ(f->Total(), Dec("8000"));
+        EXPECT_EQ(f->Pagado(), Dec("3000"));
+        f->EfectivoTecleado(QString::fromLatin1(caso.efectivo));
+        EXPECT_EQ(f->Cambio(), Dec(caso.cambio));
+        f->ClickOperación(0);
+        EXPECT_EQ(f->Resultado(), caso.resultado);
+        EXPECT_EQ(f->Cerrada(), caso.pagada);
+        if (caso.pagada) {
+            // The number given by the deposit is kept, and the receipt is for the rest alone.
+            EXPECT_EQ(Estado(100), QStringLiteral("1|1|0|8000"));
+            const QStringList r = Recibo();
+            EXPECT_EQ(r.value(2), QStringLiteral("5000"));
+            EXPECT_EQ(r.value(3), QStringLiteral("PAGO FACTURA # 1"));
+            ComprobarSaldo(100, Decimal(), 2, Dec("8000"));
+        } else {
+            // A refusal leaves the deposit as it was.
+            EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("El valor pagado no cubre el total de la deuda")));
+            EXPECT_EQ(Estado(100), QStringLiteral("0|1|0|3000"));
+            ComprobarSaldo(100, Dec("5000"), 1, Dec("3000"));
+        }
+    }
 }
 
 // The order matters from start to end: the second account expects FE501 because the first one took
@@ -358,7 +465,8 @@
         EXPECT_TRUE(diálogos_->Mostró(QString::fromUtf8(caso.mensaje)));
         EXPECT_EQ(f->Cerrada(), caso.cierra);
         // Only the other workstation's payment is written.
-        EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), caso.cierra ? 1 : 0);
+        const Decimal cobrado = caso.cierra ? Dec("8000") : Decimal();
+        ComprobarSaldo(100, Dec("8000") - cobrado, caso.cierra ? 1 : 0, cobrado);
         // The code is compared only for the refused cases: the other workstation's payment gives
         // the account a number of its own.
         if (!caso.cierra) {
@@ -407,11 +515,23 @@
     // number.
     EXPECT_EQ(Estado(nueva.toInt()), QStringLiteral("1|1|20|8000"));
     EXPECT_EQ(Estado(101), QStringLiteral("0|*|20|0"));
-    EXPECT_EQ(Uno(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = 101")).Decimal(), Dec("12000"));
+    ComprobarSaldo(101, Dec("12000"), 1, Dec("8000"));
+    // The account left behind is paid in two steps of its own. The deposit gives it number 2, which
+    // the cash payment keeps, and both accounts together bring in the 20000 there were.
+    Guion g{0};
+    auto conductor = Conducir(g);
+    EXPECT_TRUE(Cobrar(101, "5000", 2)->Cerrada());
+    EXPECT_EQ(Estado(101), QStringLiteral("0|2|20|5000"));
+    ComprobarSaldo(101, Dec("7000"), 2, Dec("13000"));
+    EXPECT_TRUE(Cobrar(101, "7000")->Cerrada());
+    EXPECT_EQ(Estado(101), QStringLiteral("1|2|20|12000"));
+    ComprobarSaldo(101, Decimal(), 3, Dec("20000"));
+    ComprobarSaldo(nueva.toInt(), Decimal(), 3, Dec("20000"));
 }
 
 // Interrupted anywhere, a payment leaves the account as it was and its number
-// unused: the next payment takes number 1.
+// unused: the next payment takes number 1. A deposit taken before the
+// interrupted payment stays, with the number it gave the account.
 TEST_P(Cobro, UnPagoInterrumpidoNoDejaNadaNiGastaElNumero) {
     SALTAR_SIN_MOTOR(c_);
     // A type of its own makes EXPECT_THROW fail if something other than the planned interruption
@@ -421,14 +541,23 @@
     };
     struct Caso {
         const char* punto;
-        int comando;  // 0 cash, 2 deposit
+        int comando;            // 0 cash, 2 deposit
+        bool conAbono = false;  // a deposit of 3000 was taken before
     } casos[] = {{"pago.cliente", 0},  {"pago.recibo", 0}, {"abono.cliente", 2}, {"abono.numero", 2},
-                 {"abono.recibo", 2}, {"abono.linea", 2}, {"abono.fin", 2}};
+                 {"abono.recibo", 2}, {"abono.linea", 2}, {"abono.fin", 2},
+                 // The first deposit already numbered the account, so "abono.numero" is left out.
+                 {"pago.recibo", 0, true}, {"abono.recibo", 2, true}, {"abono.linea", 2, true},
+                 {"abono.fin", 2, true}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.punto);
+        SCOPED_TRACE(caso.conAbono ? "con abono previo" : "sin abono previo");
         SetUp();
         Guion g{0};
         auto conductor = Conducir(g);
+        // Taken before the hook is set, which would otherwise interrupt this deposit too.
+        if (caso.conAbono) Cobrar(100, "3000", 2);
+        const Decimal abonado = caso.conAbono ? Dec("3000") : Decimal();
+        const int recibos = caso.conAbono ? 1 : 0;
         // Copied into a std::string so that the hook compares text. Two const char pointers would
         // be compared by address.
         const std::string punto = caso.punto;
@@ -437,13 +566,12 @@
         });
         auto f = Abrir();
         f->EfectivoTecleado(QStringLiteral("3000"));
-        // Cash must cover the 8000 or it is refused with a message before it is interrupted; a
-        // deposit can stay at 3000. The second amount replaces the first.
+        // Cash must cover what is owed, 8000 at most, or it is refused with a message before it is
+        // interrupted; a deposit can stay at 3000. The second amount replaces the first.
         if (caso.comando == 0) f->EfectivoTecleado(QStringLiteral("8000"));
         EXPECT_THROW(f->ClickOperación(caso.comando), Interrupción);
-        EXPECT_EQ(Estado(100), QStringLiteral("0|*|0|0"));
-        EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), 0);
-        EXPECT_EQ(Contar(QStringLiteral("Reciboscajadetalle")), 0);
+        EXPECT_EQ(Estado(100), caso.conAbono ? QStringLiteral("0|1|0|3000") : QStringLiteral("0|*|0|0"));
+        ComprobarSaldo(100, Dec("8000") - abonado, recibos, abonado);
         // The hook has to be removed before the retry, which would otherwise be interrupted at the
         // same point.
         FijarGanchoInterrupción({});
@@ -453,7 +581,10 @@
         EXPECT_EQ(Estado(100), QStringLiteral("1|1|0|8000"));
         // The receipt's number is checked as well as the invoice's: the interrupted attempt must
         // not have used up either of them.
-        EXPECT_EQ(Texto(QStringLiteral("SELECT CódigoRecibo FROM RecibosCaja")).toInt(), 1);
+        // The newest receipt follows the earlier deposit's, when there was one.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CódigoRecibo FROM RecibosCaja ORDER BY IdPago DESC")).toInt(),
+                  recibos + 1);
+        ComprobarSaldo(100, Decimal(), recibos + 1, Dec("8000"));
     }
 }
 
@@ -707,6 +838,41 @@
     f->hide();
 }
 
+// A split left halfway changes nothing: the quantities marked are dropped, also the ones already
+// saved to the detail rows, and the account is paid whole.
+TEST_P(Cobro, SalirDeLaDivisionDejaLaCuentaEntera) {
+    SALTAR_SIN_MOTOR(c_);
+    Cuenta(101, {{1, "1", "8000"}, {2, "3", "4000"}}, 20);
+    auto f = Abrir(101);
+    f->ClickOperación(4);
+    ASSERT_EQ(f->MS->CantidadRegistros(), 2);
+    const int bebida = FilaProducto(f->MS, 2);
+    ASSERT_GE(bebida, 0);
+    f->MS->MS()->FijarCelda(bebida, 2);
+    f->MS->Save_Fields(QStringLiteral("CantAjuste"), Valor(Dec("2")));
+    ASSERT_TRUE(f->MS->GrabarRegistros());
+    const QString ajuste =
+        QStringLiteral("SELECT CantAjuste FROM FacturasDetalles WHERE IdFactura = 101 AND IdProducto = 2");
+    // Read before leaving, so that the 0 expected afterwards shows a change.
+    ASSERT_EQ(Uno(ajuste).Decimal(), Dec("2"));
+    f->SalirDivisión();
+    EXPECT_TRUE(f->FrmFondo->isHidden());
+    EXPECT_FALSE(f->Cerrada());
+    EXPECT_EQ(Uno(ajuste).Decimal(), Decimal());
+    // Opened again, the panel starts with nothing to move.
+    f->ClickOperación(4);
+    EXPECT_EQ(f->ValorDivisión(), Decimal());
+    f->SalirDivisión();
+    // Still the same account with its 20000, and no other was created beside 100 and 101.
+    EXPECT_EQ(f->IdFactura(), QStringLiteral("101"));
+    EXPECT_EQ(f->Total(), Dec("20000"));
+    EXPECT_EQ(Contar(QStringLiteral("Facturas")), 2);
+    f->EfectivoTecleado(QStringLiteral("20000"));
+    f->ClickOperación(0);
+    EXPECT_EQ(Estado(101), QStringLiteral("1|1|20|20000"));
+    ComprobarSaldo(101, Decimal(), 1, Dec("20000"));
+}
+
 // Calls RegistrarAbonoCuenta directly, because the screen cuts a deposit to the balance and would
 // not let 9000 through against 8000.
 TEST_P(Cobro, UnAbonoMayorQueElSaldoSeRechaza) {
